Once a stream has been created from a source, calls made on the source's own handle ignore the playback. Seeking the source leaves frames the stream has already buffered to play on, and its position reports how far decoding has got, not what the stream reports. Volume, gain and buffer can be neither read nor set through it. While a stream plays a source, position, seeking and attributes on the source handle should give the same results as on the stream, including the playback rate for `kFrequency`. A source that no stream plays should behave as it does today.

A source handle and the handle of the stream created from it name the same piece of audio, but the calls in question treat them as unrelated. `GetPositionFrames`, `SetPositionFrames` and `GetAttribute` each branch on `e.stream` first and otherwise go directly to `e.source->source`. `SetAttribute` goes through `FindStream`, which accepts stream handles only. None of them asks whether a stream is currently pulling from the source, so a caller holding the source handle bypasses the playback state entirely.

Seeking shows the problem most clearly. The header promises that a seek is exact and that whatever was decoded or buffered ahead is dropped. With a source handle, `SetPositionFrames` locks the source and calls `seek`, which moves the decoder but cannot reach the frames queued in the stream's voice. Those frames still play, and the stream is never told that its timeline has changed. `Stream::setPosition` is the operation that knows about both sides, so a source that is being played has to be seeked through it.

Position has the matching fault. Suppose a 44100 Hz source is being played, frame 44100 has just been heard, and the stream has pulled 22050 further frames into its buffer. `GetPositionFrames(source)` returns the decoder's next frame, 66150. The same call on the stream goes to `Stream::position()`, which should give about 44100, since the stream keeps its own record of what is queued. With the new lookup, the source handle returns the stream's answer too. `GetPositionSeconds` builds on the same function and therefore follows: roughly 1.0 s where it gives 1.5 s today.

The link I need already exists. `CreateSourceStream` passes the source handle to the `Stream` constructor, `sourceHandle()` returns it, and the registry offers `LiveStreams()`. A small helper, `FindPlayback`, takes the handle and its `Entry`. It returns the stream itself for a stream handle, and for a source handle it returns the live stream whose `sourceHandle()` matches. If there is none, it returns null and sets no error, so each caller keeps control of its own failure code. Procedure streams carry source handle 0, which is never a live handle, so they cannot match by accident.

I considered widening `FindStream` instead, since one change there would cover many calls at once. That would also make starting, stopping and adding effects accept a source handle, which is a much larger change of contract than position and attributes need. Storing a back pointer from `SourceObject` to its stream would avoid the search, but it needs a new field and care over its lifetime. The search runs only for source handles, and the number of live streams should be small, so a linear scan is acceptable.

Locking decides where the lookup goes. The stream calls into its source while its own mutex is held, so the order has to be stream first, then source. `SourceObject::mutex` is also a plain `std::mutex`, so calling `getAttribute` on the stream with the source locked could deadlock. In every function the playback branch therefore comes before the source lock and returns from its own scope. `sourceHandle()` is read without the stream's lock. `FreeStream` probably relies on the same thing, because the handle is given once at construction.

For `GetAttribute` I hand over the whole query rather than only the attributes a source cannot answer. Otherwise `SetAttribute(source, kFrequency, 48000)` could change the speed while a read through the same handle still returned the source's 44100. The header defines `kFrequency` as the playback rate, with the source rate meaning normal speed, so a stream at normal speed should still report 44100. Bitrate and VBR now come from the stream's own `getAttribute`, which should forward them to the source; that is worth confirming in a test.

Volume is the simplest before-and-after case. For a source that is being played, `SetAttribute(source, Attribute::kVolume, 0.5f)` returns false with `kErrorHandle` today, and `GetAttribute` for `kVolume` falls to the default case and gives `kErrorNotAvailable`. With the change, both go to the stream, so the value is set and can be read back from either handle. For a source without a stream, the first call still fails with `kErrorHandle` and the second still fails with `kErrorNotAvailable`.

Some edges remain. If two streams are created from one source, the first match is used; such streams already compete for the same decoder, so I see no better answer. One point still has to be checked: a source moved before its stream is created. Its handle will report whatever position the new stream starts from, so the `Stream` constructor should pick up the source's position.

A test should create a source and a stream, play on the null device, seek through the source handle and check that both handles report the same position near the target. It should set volume and frequency through the source and read them back through the stream, and the reverse. It should also pin the two error codes for a source that is not being played. The comment in `CreateSourceStream` gives only one reason for keeping the source handle, so it needs the second one as well.

@@ -30,6 +30,19 @@
     if (!FindEntry(handle, &e)) return nullptr;
     if (!e.source) SetLastError(kErrorHandle);
     return e.source;
+}
+
+// The stream whose playback `handle` stands for: a stream handle's own stream, or the stream that
+// plays the source of a source handle. Null when there is none; LastError is then left to the
+// caller.
+std::shared_ptr<Stream> FindPlayback(Handle handle, const Entry& e) {
+    if (e.stream || !e.source) return e.stream;
+    for (const auto& stream : LiveStreams()) {
+        // Given once at construction, so it is read without the stream's lock. Procedure streams
+        // have source handle 0, which is never a live handle.
+        if (stream->sourceHandle() == handle) return stream;
+    }
+    return nullptr;
 }
 
 Handle RegisterStream(std::shared_ptr<Stream> stream) {
@@ -95,7 +108,7 @@
         channels = object->source->channels();
     }
     // The stream keeps the source handle so that FreeStream can drop that handle together with the
-    // stream.
+    // stream, and so that FindPlayback can get from the source handle to the stream.
     auto stream = std::make_shared<Stream>(rate, channels, object, source, nullptr, OutputMixRate(),
                                            OutputBufferMs());
     return RegisterStream(std::move(stream));
@@ -181,9 +194,10 @@
 std::int64_t GetPositionFrames(Handle handle) {
     Entry e;
     if (!FindEntry(handle, &e)) return -1;
-    if (e.stream) {
-        std::lock_guard lock(e.stream->mutex);
-        return e.stream->position();
+    // A source being played is decoded ahead of what is heard, so the stream answers for it.
+    if (const auto stream = FindPlayback(handle, e)) {
+        std::lock_guard lock(stream->mutex);
+        return stream->position();
     }
     if (!e.source) return Fail(kErrorHandle), -1;
     std::lock_guard lock(e.source->mutex);
@@ -211,9 +225,11 @@
 bool SetPositionFrames(Handle handle, std::int64_t frame) {
     Entry e;
     if (!FindEntry(handle, &e)) return false;
-    if (e.stream) {
-        std::lock_guard lock(e.stream->mutex);
-        return e.stream->setPosition(frame);
+    // Seeking only the source would leave the frames its stream has buffered to play on, so a
+    // source being played is moved through the stream.
+    if (const auto stream = FindPlayback(handle, e)) {
+        std::lock_guard lock(stream->mutex);
+        return stream->setPosition(frame);
     }
     if (!e.source) return Fail(kErrorHandle);
     std::lock_guard lock(e.source->mutex);
@@ -278,8 +294,11 @@
 }
 
 bool SetAttribute(Handle handle, Attribute attribute, float value) {
-    auto stream = FindStream(handle);
-    if (!stream) return false;
+    Entry e;
+    if (!FindEntry(handle, &e)) return false;
+    const auto stream = FindPlayback(handle, e);
+    // A source that no stream plays has no playback to adjust.
+    if (!stream) return Fail(kErrorHandle);
     // Read before the stream lock is taken; the stream applies the curve to the volume it is
     // given.
     const bool logCurve = OutputLogCurve();
@@ -291,15 +310,15 @@
     if (!value) return Fail(kErrorParam);
     Entry e;
     if (!FindEntry(handle, &e)) return false;
-    if (e.stream) {
-        std::lock_guard lock(e.stream->mutex);
-        return e.stream->getAttribute(attribute, value);
+    // Asked before the source is locked: the stream may lock its source itself.
+    if (const auto stream = FindPlayback(handle, e)) {
+        std::lock_guard lock(stream->mutex);
+        return stream->getAttribute(attribute, value);
     }
     if (!e.source) return Fail(kErrorHandle);
-    // A source answers what describes it; playback attributes belong to streams.
+    // A source that no stream plays answers only what describes it.
     std::lock_guard lock(e.source->mutex);
-    // A bare source can report only rate, bitrate and VBR; volume, gain and buffer need a playing
-    // stream.
+    // That is rate, bitrate and VBR; volume, gain and buffer need a stream that plays the source.
     switch (attribute) {
         case Attribute::kFrequency:
             *value = float(e.source->source->sampleRate());
